An input of unknown size, such as a pipe, is read to its end in memory and only then refused for holding 4 GiB or more. A ready LH5 stream is read whole with no limit at all, although a data run can hold only 4294967295 bits. A read error in the part beyond the expected size does not come back as a message. Please make reading stop as soon as the file or stream is too large to store, and report every read error with its path. A ready stream that cannot be used should be refused before the input is read, with a message naming the stream.

ReadWhole works in two stages. It asks std::filesystem::file_size for a size, and if it gets one within kMaxFileSize, it reads that many bytes with in.read. If the stream is still good after that, or if there was no usable size, it appends everything that is left through a pair of std::istreambuf_iterator objects. The second stage has two weaknesses: it knows no limit, and it does not report errors properly.

The missing limit matters when the size is not known beforehand. MakeSubfile compares st_size with kMaxFileSize before reading, and it compares out.data.size() with the same constant after reading. The second check exists because a file can grow and a pipe shows no useful size. It gives the right answer, but only once all the bytes are in memory, so the refusal costs as much memory as the input has bytes.

Take a pipe that delivers 5 GiB, which is 5368709120 bytes. Its st_size passes the first check and it is not a regular file, so it is read at once. file_size reports an error for it, and the iterators append all 5368709120 bytes to out.data before the message about 4 GiB appears. With a limit inside the loop and pieces of 65536 bytes, 65535 full pieces give 4294901760 bytes, which leaves room for 65535 more. The next full piece is larger than that, so reading ends there with the same message.

The error problem is less obvious. std::istreambuf_iterator takes its characters directly from the stream buffer and does not update the state of the std::ifstream. The check of in.bad() after it therefore cannot notice a failure from that stage. Depending on the standard library, the failure either looks like the end of the file, so that a truncated file is stored, or leaves the function as an exception. Neither is the false with a message that the function promises.

A simple way to get there is to name a directory as the ready stream. On Linux the open probably succeeds, file_size reports an error, and the iterators then meet the failing read. With libstdc++ I expect an exception at that point, not a message. If the same bytes are requested with in.read, the stream catches the failure of its buffer and sets badbit, and the existing branch produces the path followed by ": read error".

So I want a single loop that always uses in.read, one piece at a time, and compares each piece with the room left before it appends it. The comparison is got > limit.bytes - data.size(). It cannot wrap around, because data never grows beyond limit.bytes. A file of exactly the limit is accepted, and one more byte is refused, which matches the present > kMaxFileSize.

I considered keeping the two stages and only bounding the second one. That leaves two ways of reading with different error behaviour, which is the cause of the second problem, so one loop is better. I also considered reading straight into data by resizing it for each piece. With a buffer reserved at the exact file size, the last resize would go past the capacity and reallocate everything. A separate piece buffer costs one copy of 64 KiB at a time and avoids that.

The size from the file system stays useful in two ways. If it is beyond the limit, the file can be refused without reading anything. Otherwise it only reserves the vector, so a file that does not grow is appended without reallocation. If there is no size, as for a pipe, nothing is reserved and the vector grows as usual. A file that shrinks meanwhile simply ends earlier, as it does now.

The limit is not the same for both uses. The input may hold up to kMaxFileSize bytes, because it may still be compressed. A ready stream goes into the data run as it is, so its limit is kMaxDataBytes, which is 536870911 bytes. I keep each limit together with the text for a file that exceeds it in a small struct. The check on st_size and the reading loop then share one text for the input, while the loop and StoredSizeProblem share the other one's wording. The function can go on returning a plain bool with a message.

For example, take a stream file of 536870912 bytes. At present it is read completely and MakeSubfile accepts it, as long as nothing else is wrong. kytmake.cc calls StoredSizeProblem as well, and that is where the size is refused. Under the new lines file_size already gives 536870912, which is greater than 536870911, so MakeSubfile returns false without reading the stream. The message is the stream's path followed by ": its data run would be longer than 4294967295 bits". A stream of 536870911 bytes still passes.

That is a change a caller can notice: the refusal comes earlier, it names the stream file, and it carries no byte count. I think naming the stream is better, since that is the file the user has to replace, and the messages for a stream that cannot be opened name it already. StoredSizeProblem itself must stay, because the size of data compressed by the tool is known only after compression. Its own text stays the same character for character, even though its first part now comes from the shared constant.

The order of the two reads also deserves a change. Now the input is read first, possibly close to 4 GiB of it, and only then is the stream opened. If the stream path is wrong, all that work is wasted. Reading the stream first is safe, because it only sets out.method and out.packed, and the reading of the input uses neither. The visible effect is that when both files are unusable, the message is about the stream. The stat of the input and its size check still come before both.

The case with dataLater needs no change. later is true only without a packedStream, and then out.size is set and nothing is read. The value of *dataLater is also still assigned before any reading starts, so a failing stream does not leave it unset. Outside the file nothing has to change, because ReadWhole lives in the anonymous namespace and the signatures of MakeSubfile and StoredSizeProblem stay as they are.

Tests should pin down the boundaries of the loop with small files: an empty file, 65536 bytes and 65537 bytes must come back unchanged. A short pipe should be stored whole. A directory given as the stream should produce false and a message that begins with its path. A sparse file of 536870912 bytes, given as the stream, is cheap to create and should be refused with the stream's path in the message. A case with both a missing stream and an unreadable input would fix the new order.

@@ -1,9 +1,10 @@
 /*
  * Turns one input file into a subfile ready for packing and writing. MakeSubfile checks the names
  * first, then the size, then reads the bytes or leaves them for PackFiles, and fills in the stored
- * name, time, permission bits and text figures. Failures come back as false with a message, while
- * a time that does not fit is only clamped and warned about. StoredSizeProblem belongs after
- * compression, when the stored bytes are known.
+ * name, time, permission bits and text figures. A ready stream is read before the file itself, and
+ * reading either of them stops once it proves too large to store. Failures, read errors among
+ * them, come back as false with a message, while a time that does not fit is only clamped and
+ * warned about. StoredSizeProblem belongs after compression, when the stored bytes are known.
  */
 #include "tools/kytmake_subfile.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "tools/text_count.h"
 
@@ -26,27 +26,51 @@
 // That is 536870911 bytes, or 4294967288 bits; one byte more would need 4294967296, which no
 // longer fits.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull / 8;  // the data run counts bits in 32 bits
+constexpr std::size_t kReadPiece = 64 * 1024;
 
-// The size from the file system is only a first guess: if it is missing or too large, the buffer
-// stays empty and the iterators below read everything.
-bool ReadWhole(const std::string& path, std::vector<std::uint8_t>& data, std::string& error) {
+// The most bytes a file may hold for its use, and what is said after the path of one that holds
+// more.
+struct ReadLimit {
+  std::uint64_t bytes;
+  const char* excess;
+};
+// An input may still be compressed, so only its 32-bit size field limits it. A ready stream goes
+// into the data run as it is.
+constexpr ReadLimit kInputLimit{kMaxFileSize, ": files of 4 GiB or more cannot be stored"};
+constexpr ReadLimit kDataRunLimit{kMaxDataBytes,
+                                  ": its data run would be longer than 4294967295 bits"};
+
+// Reads the whole file into data, or gives up with a message as soon as it proves longer than the
+// limit. The size from the file system is only a first guess: the file may grow while it is read,
+// and a pipe has no size at all, so the bytes that arrive are held to the limit as well.
+bool ReadUpTo(const std::string& path, const ReadLimit& limit, std::vector<std::uint8_t>& data,
+              std::string& error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     error = path + ": cannot be read: " + std::strerror(errno);
     return false;
   }
-  // Whole reads of the size found; a file that grows meanwhile is read on.
+  // A size beyond the limit is refused unread; any other size only reserves the buffer.
   data.clear();
   std::error_code ec;
   const std::uintmax_t expected = std::filesystem::file_size(path, ec);
-  if (!ec && expected <= kMaxFileSize) {
-    data.resize(static_cast<std::size_t>(expected));
-    in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    data.resize(static_cast<std::size_t>(in.gcount()));
+  if (!ec && expected > limit.bytes) {
+    error = path + limit.excess;
+    return false;
   }
-  if (in) {
-    in.clear();
-    data.insert(data.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!ec) data.reserve(static_cast<std::size_t>(expected));
+  // Always through in.read and never from the stream's buffer directly: only then does a read
+  // error set badbit for the check after the loop.
+  std::vector<std::uint8_t> piece(kReadPiece);
+  while (in) {
+    in.read(reinterpret_cast<char*>(piece.data()), static_cast<std::streamsize>(piece.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    // data never exceeds the limit, so the subtraction cannot wrap around.
+    if (got > limit.bytes - data.size()) {
+      error = path + limit.excess;
+      return false;
+    }
+    data.insert(data.end(), piece.begin(), piece.begin() + in.gcount());
   }
   if (in.bad()) {
     error = path + ": read error";
@@ -103,22 +127,24 @@
     error = path + ": " + std::strerror(errno);
     return false;
   }
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxFileSize) {
-    error = path + ": files of 4 GiB or more cannot be stored";
+  if (static_cast<std::uint64_t>(st.st_size) > kInputLimit.bytes) {
+    error = path + kInputLimit.excess;
     return false;
   }
   const bool later = dataLater && !packedStream && S_ISREG(st.st_mode) && st.st_size > 0;
   if (dataLater) *dataLater = later;
+  // The stream comes first: it is the smaller of the two, and when it cannot be used the input
+  // need not be read at all.
+  if (packedStream) {
+    if (!ReadUpTo(*packedStream, kDataRunLimit, out.packed.emplace(), error)) return false;
+    out.method = 1;
+  }
   if (later) {
     out.size = static_cast<std::uint32_t>(st.st_size);
   } else {
-    if (!ReadWhole(path, out.data, error)) return false;
-    // Needed again after reading: the file may have grown since stat, and a pipe shows no useful
-    // size there.
-    if (out.data.size() > kMaxFileSize) {
-      error = path + ": files of 4 GiB or more cannot be stored";
-      return false;
-    }
+    // The limit holds here once more: the file may have grown since stat, and a pipe shows no
+    // useful size there.
+    if (!ReadUpTo(path, kInputLimit, out.data, error)) return false;
   }
   out.directory = input.directory;
   out.fileName = StoredFileName(input.name);
@@ -141,12 +167,6 @@
     out.maxLine = text ? LongestLineOf(count) : 0;
   }
 
-  if (packedStream) {
-    std::vector<std::uint8_t> packed;
-    if (!ReadWhole(*packedStream, packed, error)) return false;
-    out.method = 1;
-    out.packed = std::move(packed);
-  }
   if (SubfileHeaderRecordLength(out) > format::kMaxRecord) {
     error = path + ": its header record would be longer than " + std::to_string(format::kMaxRecord) +
             " bytes (the name and directory are too long)";
@@ -159,8 +179,10 @@
 // bytes and pass here.
 std::optional<std::string> StoredSizeProblem(const SubfileSpec& s, const std::string& path) {
   const std::size_t stored = s.packed ? s.packed->size() : s.data.size();
-  if (stored <= kMaxDataBytes) return std::nullopt;
-  return path + ": its data run would be longer than 4294967295 bits (" + std::to_string(stored) +
+  // MakeSubfile holds a ready stream to this limit while reading it; data stored as it is and
+  // streams compressed later are measured here.
+  if (stored <= kDataRunLimit.bytes) return std::nullopt;
+  return path + kDataRunLimit.excess + " (" + std::to_string(stored) +
          " bytes stored); a file of 512 MiB or more must compress below that";
 }
 
